The source locate request cannot be aimed at a particular revision of an article. It always tries the current text first, and older revisions only answer when nothing there matches. A reader who has an older revision open therefore gets positions in the current text, and a block index cannot refer to the revision on screen. Please accept an optional `revisionNo` in the request body. With it, the answer comes from that revision alone, even when nothing in it matches, and carries the usual `revision` object. A revision that does not exist is a not-found error. Requests without `revisionNo` keep today's answers.

The locate handler reads `quote`, `nodeKey`, `chunkId` and `blockIndex` from the body and then splits one text into blocks, namely the article's current `markdown`. Revisions enter only later, under `if (selection.empty())`, where the comment says that only an empty selection consults them. So a caller has no say in which text is searched. An older revision can answer only by accident, when the passage has disappeared from the current text.

That is wrong for a reader who is looking at an older revision. The program can already serve a revision's own file, because the source file route accepts a `revision` query parameter, so such a reader is a normal case. If the selected sentence still exists in the current text, the reader gets block positions and locators of the current article, which may be on another page. A block index is worse, because it counts blocks of the current text whatever text the reader sees.

Take an article whose revision 3 holds a sentence in block 2, while the current text holds the same sentence in block 4. A request with that sentence as `quote` and `revisionNo` 3 ignores the number at present. The selection from the current text is not empty, so the answer describes block 4 and has no `revision` object. With the new behaviour the blocks come from revision 3, the target has `blockIndex` 2, and `revision` says `revisionNo` 3 with `current` false.

The least intrusive place to switch is the text that gets split. Once the revision is loaded, `Split` receives `rev->ContentMd` instead of `markdown`, and the selection code that follows works on either. That gives a named revision the same selectors as the current text, including the block index. I prefer this to a second selection routine for revisions, because two copies of the selection rules could drift apart.

I could instead give `locateInRevisions` a revision number. However, its signature is declared in the header, and its job is a search: it skips a revision in which nothing matches and moves on to an older one. It also takes no block index. A named revision needs the opposite behaviour on both points, so I leave that function's contract alone and share only the part that builds an answer.

That part is worth sharing. The loop in `locateInRevisions` builds the `revision` object, chooses between the Markdown answer and the located answer, marks a focus and rates the precision. I move this into `revisionAnswer`, which both the search and the handler call. The search passes false for `by_index`, so its answers keep their present content: without that flag, only a focus position inside `targets` marks a target, exactly as the loop does now.

A block chosen by index needs more than the loop offers, because the loop never sees one. The handler has two rules for it. In a Markdown answer, the single target gets focus, its text becomes the quote when the quote's match key has at least `kMinQuoteKeyRunes` runes, and the precision is `text`. In a located answer, the single target gets focus when the context points nowhere. I turn both rules into small helpers, `focusIndexedBlock` and `markFocus`, so a revision follows them too.

As an example, take a revision without a source and a request with `blockIndex` 1, `revisionNo` 2 and a quote whose match key has 10 runes. The single target has `focus` true, the quote as its text, and precision `text`. If the quote's key has only 3 runes, the quote does not replace the text, but focus and precision are the same. At present this request describes block 1 of the current article, provided that article has such a block.

PDF originals need one more step. For a block chosen by index together with a quote, the handler narrows the rectangles to the quote through `refineOnPDFPage`, which needs the object key of the file. A revision may have kept a different file from the current one, so `source->ObjectKey` would be the wrong key. `loadRevisionSourceRow` returns the registration that the revision kept, and I take the key from there. The extra query runs only in this narrow case, and if it returns no row, the stored locator stays.

A named revision with no match must still answer. Falling back to another text would bring back the very confusion I want to remove, since the caller would receive positions in a text that it is not showing. So the handler returns from `revisionAnswer` before the `selection.empty()` check. The targets are then empty, and the `revision` object still tells the caller which text was searched.

A revision that does not exist is different, because there is no text to search. I answer with `notFoundErr` and a message of its own, so that it can be told apart from a missing article. The lookup is made with the user and the article id, as in the existing search. It also runs after the article check, so a wrong article id keeps its present error.

For reading the number I use `parseOptionalID`, as `chunkId` does. It accepts a positive integer or its text form and gives none for anything else, so a zero or a malformed `revisionNo` is ignored and the request behaves as it does today. `loadArticleRevision` is called with an `int32_t`, while the parsed value has 64 bits. A plain cast would turn 5000000000 into 705032704 and might load an unrelated revision, so a number above the 32-bit maximum counts as not found.

`revisionNo` does not name a passage, so the check that rejects a request without quote, node key, chunk id or block index stays as it is. `context` is read where it is read now, just before the revision branch needs it. The file's opening comment describes the order of the search and would mislead without a word about the new member, so it gets one sentence.

Tests should first pin the case where the passage is in both texts, with and without `revisionNo`, and compare the block index and the presence of `revision`. Further cases are a named revision without the passage, an unknown number, and a number beyond 32 bits. A block index into a revision deserves one case with a Markdown answer and one with a PDF source. Finally, a passage found only in an older revision, requested without `revisionNo`, should give the same answer as before, since that path now goes through the shared function.

@@ -5,11 +5,13 @@
  * revisions are searched from newest to oldest. Articles without a source, or with an epub source,
  * get a Markdown answer from markdownLocateResult. Other sources resolve stored locators into
  * targets, may refine PDF rectangles, mark one focus target and rate the precision with
- * sourcePrecision.
+ * sourcePrecision. A request with revisionNo is answered from that revision alone, whether or not
+ * anything in it matches; a revision that does not exist is a not-found error.
  */
 #include "internal/kb/source_locate.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "internal/core/text.h"
 #include "internal/core/time.h"
@@ -26,6 +28,9 @@
 // A context or quote whose match key is shorter than this cannot move the focus or replace a
 // target's text in refineQuotedTargets.
 constexpr size_t kMinRefineKeyRunes = 8;
+
+// The request names a revision that the article does not have.
+constexpr std::string_view kMsgLocateRevisionNotFound = "文章历史版本不存在";
 
 // Scoped to the article and user, so a chunk id of another article yields no row and so empty
 // text.
@@ -95,6 +100,60 @@
   target.Locator = std::move(refined);
 }
 
+// A focus found from the context wins; otherwise a single block chosen by index is focused. A
+// negative `focus` without such a block marks none.
+void markFocus(std::vector<sourceTarget>& targets, int focus, bool by_index) {
+  if (focus >= 0 && focus < static_cast<int>(targets.size())) {
+    targets[static_cast<size_t>(focus)].Focus = true;
+  } else if (by_index && targets.size() == 1) {
+    targets[0].Focus = true;
+  }
+}
+
+// Completes a Markdown answer for a block chosen by index: the block is focused and rated "text".
+// Its text becomes the quote only when the quote's match key has at least 4 runes.
+void focusIndexedBlock(core::Json& answer, std::string_view quote) {
+  core::Json& targets = answer["targets"];
+  if (targets.size() != 1) return;
+  targets[0]["focus"] = true;
+  if (core::RuneCount(sourcemap::MatchKey(quote)) >= kMinQuoteKeyRunes) {
+    targets[0]["text"] = cutText(quote);
+  }
+  answer["precision"] = "text";
+}
+
+// The answer for the blocks selected in one revision, tagged with its "revision" object. Always
+// holds a value when it does not fail.
+core::Result<std::optional<core::Json>> revisionAnswer(
+    const core::Context& ctx, int64_t user_id, int64_t article_id, int32_t revision_no,
+    const articleRevision& rev, const std::vector<sourcemap::Block>& selection, bool by_index,
+    std::string_view quote, std::string_view context) {
+  core::Json revision{{"revisionNo", revision_no},
+                      {"current", false},
+                      {"replacedAt", localTime(rev.ReplacedAt)}};
+  // Mirrors the current-article path: no source or an epub source gives the Markdown answer.
+  if (!rev.Source || readsAsMarkdown(rev.Source->SourceType)) {
+    core::Json answer = markdownLocateResult(rev.Title, rev.ContentMd, selection, quote, context);
+    if (by_index) focusIndexedBlock(answer, quote);
+    answer["revision"] = std::move(revision);
+    return std::optional<core::Json>(std::move(answer));
+  }
+  std::string kind(sourcemap::Kind(rev.Source->SourceType));
+  std::vector<sourceTarget> targets = TRY(revisionTargets(rev.Blocks, selection));
+  if (by_index && !quote.empty() && kind == "pdf" && targets.size() == 1) {
+    // The revision may have kept another file than the current article's.
+    std::optional<articleSourceRow> row =
+        TRY(loadRevisionSourceRow(ctx, user_id, article_id, revision_no));
+    if (row) refineOnPDFPage(ctx, row->ObjectKey, selection[0], quote, targets[0]);
+  }
+  markFocus(targets, sourcemap::Focus(selection, context), by_index);
+  return std::optional<core::Json>(core::Json{
+      {"source", revisionSourceResponse(article_id, revision_no, *rev.Source, rev.Blocks.size())},
+      {"precision", sourcePrecision(kind, targets)},
+      {"targets", targetsJSON(targets)},
+      {"revision", std::move(revision)}});
+}
+
 }  // namespace
 
 // For each selected block, picks the snapshot block with the same hash at the nearest index, and
@@ -146,28 +205,8 @@
         TRY(selectSourceBlocks(ctx, q, user_id, article_id, blocks, chunk_id, node_key, quote));
     // A revision in which nothing matches is skipped in favour of the next older one.
     if (selection.empty()) continue;
-    core::Json revision{
-        {"revisionNo", n}, {"current", false}, {"replacedAt", localTime(rev->ReplacedAt)}};
-    // Mirrors the current-article path: no source or an epub source gives the Markdown answer,
-    // tagged with the revision.
-    if (!rev->Source || readsAsMarkdown(rev->Source->SourceType)) {
-      core::Json answer =
-          markdownLocateResult(rev->Title, rev->ContentMd, selection, quote, context);
-      answer["revision"] = std::move(revision);
-      return std::optional<core::Json>(std::move(answer));
-    }
-    int focus = sourcemap::Focus(selection, context);
-    std::vector<sourceTarget> targets = TRY(revisionTargets(rev->Blocks, selection));
-    // Only a focus index inside targets marks a target, so a negative result from Focus marks
-    // none.
-    if (focus >= 0 && focus < static_cast<int>(targets.size())) {
-      targets[static_cast<size_t>(focus)].Focus = true;
-    }
-    return std::optional<core::Json>(core::Json{
-        {"source", revisionSourceResponse(article_id, n, *rev->Source, rev->Blocks.size())},
-        {"precision", sourcePrecision(sourcemap::Kind(rev->Source->SourceType), targets)},
-        {"targets", targetsJSON(targets)},
-        {"revision", std::move(revision)}});
+    return revisionAnswer(ctx, user_id, article_id, n, *rev, selection, /*by_index=*/false, quote,
+                          context);
   }
   return std::optional<core::Json>();
 }
@@ -289,6 +328,8 @@
   std::string node_key = trimmedString(body, "nodeKey");
   std::optional<int64_t> chunk_id = parseOptionalID(body, "chunkId");
   std::optional<int64_t> block_index = parseOptionalNonNegInt(body, "blockIndex");
+  // Says which text to search, not what to find, so it does not count as a way to find the passage.
+  std::optional<int64_t> revision_no = parseOptionalID(body, "revisionNo");
   // A request naming none of the four ways to find the passage is rejected before any query runs.
   if (quote.empty() && node_key.empty() && !chunk_id && !block_index) {
     return core::Fail(badReq(kMsgLocateNeedsTarget));
@@ -308,7 +349,16 @@
     // The article is looked up by id and user, so another user's article reads as not found.
     if (!found) return core::Fail(notFoundErr(kMsgArticleNotFound));
   }
-  std::vector<sourcemap::Block> blocks = sourcemap::Split(markdown);
+  std::optional<articleRevision> rev;
+  if (revision_no) {
+    // Revision numbers have 32 bits, so a larger number names no revision.
+    if (*revision_no <= std::numeric_limits<int32_t>::max()) {
+      rev = TRY(loadArticleRevision(ctx, pool, user, id, static_cast<int32_t>(*revision_no)));
+    }
+    if (!rev) return core::Fail(notFoundErr(kMsgLocateRevisionNotFound));
+  }
+  // Block indexes count the blocks of the named revision, else those of the current text.
+  std::vector<sourcemap::Block> blocks = sourcemap::Split(rev ? rev->ContentMd : markdown);
 
   std::vector<sourcemap::Block> selection;
   bool by_index = false;
@@ -321,6 +371,11 @@
     selection = TRY(selectSourceBlocks(ctx, pool, user, id, blocks, chunk_id, node_key, quote));
   }
   std::string context = trimmedString(body, "context");
+  // A named revision answers even when nothing in it matches; no other text is tried.
+  if (rev) {
+    return revisionAnswer(ctx, user, id, static_cast<int32_t>(*revision_no), *rev, selection,
+                          by_index, quote, context);
+  }
   // Only an empty selection consults revisions. If none of them answers, the current article still
   // answers, with no targets.
   if (selection.empty()) {
@@ -331,16 +386,7 @@
 
   if (!source || readsAsMarkdown(source->SourceType)) {
     core::Json answer = markdownLocateResult(title, markdown, selection, quote, context);
-    core::Json& targets = answer["targets"];
-    // A block chosen by index is focused and rated "text". Its text becomes the quote only when
-    // the quote's match key has at least 4 runes.
-    if (by_index && targets.size() == 1) {
-      targets[0]["focus"] = true;
-      if (core::RuneCount(sourcemap::MatchKey(quote)) >= kMinQuoteKeyRunes) {
-        targets[0]["text"] = cutText(quote);
-      }
-      answer["precision"] = "text";
-    }
+    if (by_index) focusIndexedBlock(answer, quote);
     return answer;
   }
 
@@ -352,12 +398,7 @@
   if (by_index && !quote.empty() && kind == "pdf" && targets.size() == 1) {
     refineOnPDFPage(ctx, source->ObjectKey, selection[0], quote, targets[0]);
   }
-  // A focus found from the context wins; otherwise a single block chosen by index is focused.
-  if (focus >= 0 && focus < static_cast<int>(targets.size())) {
-    targets[static_cast<size_t>(focus)].Focus = true;
-  } else if (by_index && targets.size() == 1) {
-    targets[0].Focus = true;
-  }
+  markFocus(targets, focus, by_index);
   return core::Json{{"source", core::Json(articleSourceResponse(*source))},
                     {"precision", sourcePrecision(kind, targets)},
                     {"targets", targetsJSON(targets)}};
